The map search only offers nodes. Someone who has a place as coordinates, for instance from a message, cannot get the map there by typing them. When the search text is a latitude and a longitude in decimal degrees separated by a comma, the results should start with a "Go to …" entry, and tapping it should take the map to that place. Other searches should give the same results as today.

Today setRows() passes the results it receives straight to m_results, so the search can only list what the concrete map found among its nodes. resultTapped() has the same limit, because it asks resultPosition() about the key and returns when that gives no node. If someone types "-41.29, 174.78", the list probably stays empty, since hardly any node has such a name or key, and there is nothing to tap.

I add the extra entry in setRows() because the heard-nodes map fills its rows through it, and the contacts map almost certainly does too. One place then serves both maps, and neither redraw() has to know about coordinates. The alternative is to move the camera from setSearchText() as soon as the text parses. That would make the map jump while the user is still typing: "-41.29, 1" is already a valid position, and so is "-41.29, 17". An entry that waits for a tap avoids this.

The tap needs some care. The view clears the search before it calls resultTapped(), so m_searchText can no longer say where to go by then. The key therefore carries the typed text behind a "position:" prefix, and resultTapped() parses it again with the same function. Node keys are probably derived from public keys, so I don't expect one to start with that prefix. The parsed position takes the place of the resultPosition() answer, so the tap continues through the same code as a tap on a node that has a position, and I need no second camera move.

With "-41.29, 174.78", m_results receives only the node rows under the present lines. Under the new lines its first row is named "Go to -41.29, 174.78", has the key "position:-41.29, 174.78" and has hasPosition set to true. With "-95, 10" both numbers parse, but GeoPosition::checked() refuses a latitude beyond 90 degrees, so no row is added. The same goes for "zed", for an empty search and for "41.29 174.78" without a comma. A decimal comma is ambiguous: "41,3" reads as latitude 41 and longitude 3. The cost is one extra row that the user can ignore, and node matches still follow it.

The markers and the label are passed on as before, so the new row doesn't change the count in the search label when a map counts its markers. The row has contactType 0 and an empty shortKey because it is not a node, and I still have to check that the result delegate draws a sensible icon for that type. A test should set the coordinate text, read the key of row 0, clear the search, tap that key and then expect the camera at the typed position with resultZoom. It should also pin that "-95, 10" and ordinary text add no row.

@@ -132,12 +132,44 @@
     self->redraw();
 }
 
+namespace {
+// Starts the key of the result that stands for typed coordinates; the typed text follows it.
+constexpr QLatin1String positionKeyPrefix("position:");
+
+// The position written as "latitude, longitude" in decimal degrees, or none for any other text and
+// for a point off the earth.
+std::optional<GeoPosition> writtenPosition(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    const double latitude = parts.at(0).trimmed().toDouble(&latitudeOk);
+    const double longitude = parts.at(1).trimmed().toDouble(&longitudeOk);
+    if (!latitudeOk || !longitudeOk)
+        return std::nullopt;
+    return GeoPosition::checked(latitude, longitude);
+}
+} // namespace
+
 void NodeMapState::setRows(const QList<QVariantMap> &markers, const QList<QVariantMap> &results, const QString &label)
 {
+    // Typed coordinates are offered as a result above the nodes. The row is no node, so it has
+    // neither a type nor a short key.
+    QList<QVariantMap> offered = results;
+    if (writtenPosition(m_searchText)) {
+        const QString typed = m_searchText.trimmed();
+        offered.prepend(QVariantMap{{QStringLiteral("key"), QString(positionKeyPrefix + typed)},
+                                    {QStringLiteral("name"), QString(QStringLiteral("Go to ") + typed)},
+                                    {QStringLiteral("contactType"), qint64(0)},
+                                    {QStringLiteral("shortKey"), QString()},
+                                    {QStringLiteral("hasPosition"), true}});
+    }
     // Rows and label are all in place before changed() is emitted, so a handler never reads a new
     // label beside old rows.
     m_markers->setRows(markers);
-    m_results->setRows(results);
+    m_results->setRows(offered);
     m_searchLabel = label;
     Q_EMIT changed();
 }
@@ -185,7 +217,10 @@
     // Two levels of optional: an empty outer one means the key matches no node and the tap is
     // ignored, an empty inner one means the node exists without a position and the user gets a
     // message.
-    const std::optional<std::optional<GeoPosition>> node = resultPosition(key);
+    // Typed coordinates are read from the key, because the view has cleared the search by now.
+    const std::optional<std::optional<GeoPosition>> node =
+        key.startsWith(positionKeyPrefix) ? std::make_optional(writtenPosition(key.mid(positionKeyPrefix.size())))
+                                          : resultPosition(key);
     if (!node)
         return;
     if (!*node) {
